The guide repaint benchmark times only one phase of a capture, the adjustment of a selection, and a comment simply asserts that this phase is the busiest. Nothing measures aiming before the first drag, drawing the first selection, or a settled selection with its handles and size label, so a slowdown there goes unseen. Time the guides alone and the whole widget repaint in all four phases at both screen sizes. Put the phase in the result names, print each ratio to the baseline, and say which phase is slowest. The magnifier target stays measured against the adjustment.

The benchmark exists to say what a guide repaint costs next to one `drawImage` of the frozen screen. At present both guide benchmarks answer that for a single state. `BM_GuidePaint` takes its `GuideState` from `adjusting(size)`, and `BM_WidgetRepaint` sets a selection, grabs its right edge and drags it. The comment above `adjusting` calls this the busiest phase, but no other phase is measured that could confirm or refute it.

The guides draw different things in different phases. `GuideState` has a hint and a snap outline for the time before the first drag, a `dragging` flag for the first selection, and `handles` and `sizeLabel` for a settled one. None of these is set by `adjusting`, which fills only `pointer`, `hole` and `resizing`. If drawing the hint or the handles became slow, every number this program prints for the guides would stay the same.

So I want four phases: aiming, drawing, adjusting and settled. Each needs two things. The painter benchmark needs a `GuideState`, and the widget benchmark needs the input that brings a real `BackdropView` into that phase and then keeps changing what it shows. I put both into one small struct, `Phase`, and keep one table of them, so the two benchmarks and the report all work from the same list.

The alternative is to write a separate benchmark function per phase. That means eight functions whose loops differ in one line, plus a list of names in the report that has to be kept in step with them. Another option is a second numeric argument for the phase, but then a result is called something like `BM_GuidePaint/2/0`, which nobody can read without the table beside it. Names such as `BM_GuidePaint/settled/0` explain themselves and can be picked with `--benchmark_filter`.

To get those names from the table I register the two benchmarks at run time with `benchmark::RegisterBenchmark`, which passes extra arguments through to the function. `BENCHMARK_CAPTURE` would also work, but it would repeat every phase name as a macro token, and a mismatch with the table would silently drop a row from the report. The other three benchmarks keep their `BENCHMARK` lines. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after `benchmark::Initialize`.

The states follow the comments on the fields of `GuideState`. Aiming has a pointer, the snap outline and the hint with windows, and no hole, because an absent hole means no dimming. Drawing has a pointer, a hole and `dragging`. Settled has a hole, handles and a size label but no pointer, so it has no crosshair and no plate. I leave `magnifier` unset for aiming, since `GuidePainter::paint` does not draw the magnifier; the view does.

For the widget, the input goes through the handlers that `BackdropView` offers for direct calls. Aiming moves the pointer with `mouseMovedTo`. Drawing presses at one corner of the middle rectangle with no selection set and drags from there. Adjusting keeps exactly the press and the drag that are there now. Settled has no drag to follow, so each step shifts the selection and calls `refreshGuides`, roughly what an arrow-key nudge leads to.

Take the 1440x900 screen. The middle rectangle is at (360, 225) and is 720 by 450. Today `BM_GuidePaint` paints only the state with that rectangle as its hole, the pointer at (1080, 675) and `resizing` set, and the median is kept under `BM_GuidePaint/0`. With the table the same state is painted under `BM_GuidePaint/adjusting/0`. Beside it, `BM_GuidePaint/aiming/0` paints a pointer at (720, 450) with the snap outline and the hint, and `BM_GuidePaint/settled/0` paints the handles and size label of that rectangle.

The widget runs go the same way. The drawing phase presses at (360, 225), and its first step drags to (1081, 675), which gives a rectangle of 721 by 450. For adjusting, the first step still drags the right edge to x = 1081 at half the height, as the first iteration does now. The only difference is that this first step now runs once before the timed loop.

That untimed first step is there so that the benchmark can check where it ended up. If a later change to the input rules stopped a press from starting a drag, the loop would quietly time some other phase under the wrong name. So after the first step I compare the view's `dragging` and `resizing` flags with those of the phase's own state and call `SkipWithError` when they differ. This does not tell aiming from settled, because both flags are false in both, but it does cover the two phases that depend on a press being accepted.

In the report, the rows for the two guide benchmarks now come from the table. The name column has to grow from 20 to 24 characters, because `WidgetRepaint/adjusting` takes 23. Under each group a line names the phase with the longest median. I print that line only when all four phases have a result for that size; with a filter that runs one phase, calling it the busiest would mean nothing. The old comment's claim then becomes something the program measures, so the comment itself now only says what an adjustment draws.

The line comparing a magnifier move with a guide repaint looks up `BM_WidgetRepaint/` plus the size index, and that key no longer exists. I point it at the adjusting phase, so the ratio and its target of 2 keep the meaning they have today. Comparing with aiming might seem more natural, since the magnifier belongs to aiming. But the view probably draws the magnifier itself in that phase, so that ratio would partly compare the magnifier with itself.

Two consequences are worth knowing. A filter that matches `BM_GuidePaint` or `BM_WidgetRepaint` as a prefix still works and now selects all four phases, while one anchored to the exact old name `BM_GuidePaint/0` finds nothing and needs the phase added. The run also gets longer, since these two benchmarks go from four size cases to sixteen. A filter on a phase name shortens it, as long as `BM_DrawImage` is included, because without the baseline no ratios are printed for a size.

There is no unit test around a benchmark, so the things to check are in its output. An unfiltered run should show four rows for the guides alone and four for the widget repaint at each size, no skipped phase, one busiest line after each group, and the magnifier comparison still present. A run filtered to `BM_DrawImage` and a single phase should print that phase's row without a busiest line.

@@ -1,5 +1,6 @@
-// Median time of one guide repaint at 1440x900 and 3840x2160, beside a plain drawImage of
-// the frozen screen in the same run, and the ratio of each to that baseline.
+// Median time of one guide repaint in each phase of a capture (aiming, drawing, adjusting,
+// settled) at 1440x900 and 3840x2160, beside a plain drawImage of the frozen screen in the
+// same run, the ratio of each to that baseline, and the busiest phase.
 //   guide_repaint_bench [--benchmark_filter=...]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "overlay/BackdropView.h"
@@ -31,13 +32,74 @@
     return img;
 }
 
-// The busiest phase: an adjustment dims around the live rectangle, draws the crosshair and
-// the two-line plate.
+// The rectangle the phases select: the middle half of the screen in both directions.
+QRectF middle(QSize size)
+{
+    return {size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5};
+}
+
+// Before the first drag: the crosshair and plate, the hint and the outline of the window W
+// would select. The magnifier is left out: the painter does not draw it.
+GuideState aiming(QSize size)
+{
+    const QRectF window = middle(size);
+    return {.pointer = window.center(), .snap = window, .hint = true, .hintWindows = true};
+}
+
+// The first selection being dragged out: dims around it, draws the crosshair and the plate.
+GuideState drawing(QSize size)
+{
+    const QRectF hole = middle(size);
+    return {.pointer = QPointF(hole.right(), hole.bottom()), .hole = hole, .dragging = true};
+}
+
+// An adjustment: dims around the live rectangle, draws the crosshair and the two-line plate.
 GuideState adjusting(QSize size)
 {
-    const QRectF hole(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5);
+    const QRectF hole = middle(size);
     return {.pointer = QPointF(hole.right(), hole.bottom()), .hole = hole, .resizing = true};
 }
+
+// A chosen selection at rest: dims around it, draws its handles and its size.
+GuideState settled(QSize size)
+{
+    const QRectF hole = middle(size);
+    return {.hole = hole, .handles = hole, .sizeLabel = hole};
+}
+
+// One phase of a capture: what the guides show in it, the input that brings a view into it,
+// and the input that then changes what the view shows (n counts these steps).
+struct Phase {
+    const char *name;
+    GuideState (*guides)(QSize size);
+    void (*enter)(BackdropView &view, QSize size);
+    void (*step)(BackdropView &view, QSize size, int n);
+};
+
+const Phase phases[] = {
+    {"aiming", aiming, [](BackdropView &, QSize) {},
+     [](BackdropView &view, QSize size, int n) {
+         view.mouseMovedTo(QPointF(size.width() * 0.5 + n % 50, size.height() * 0.5));
+     }},
+    {"drawing", drawing,
+     [](BackdropView &view, QSize size) { view.mouseDownAt(middle(size).topLeft(), false); },
+     [](BackdropView &view, QSize size, int n) {
+         view.mouseDraggedTo(QPointF(size.width() * 0.75 + n % 50, size.height() * 0.75));
+     }},
+    {"adjusting", adjusting,
+     [](BackdropView &view, QSize size) {
+         view.setSelection(middle(size));
+         view.mouseDownAt(QPointF(size.width() * 0.75, size.height() * 0.5), false); // grab the right edge
+     },
+     [](BackdropView &view, QSize size, int n) {
+         view.mouseDraggedTo(QPointF(size.width() * 0.75 + n % 50, size.height() * 0.5));
+     }},
+    {"settled", settled, [](BackdropView &view, QSize size) { view.setSelection(middle(size)); },
+     [](BackdropView &view, QSize size, int n) {
+         view.setSelection(middle(size).translated(n % 50, 0));
+         view.refreshGuides();
+     }},
+};
 
 QSize sizeArg(const benchmark::State &state)
 {
@@ -65,12 +127,12 @@
     label(state);
 }
 
-// The guides alone over a frame that already holds the frozen screen.
-void BM_GuidePaint(benchmark::State &state)
+// The guides of one phase alone over a frame that already holds the frozen screen.
+void BM_GuidePaint(benchmark::State &state, const Phase &phase)
 {
     const QSize size = sizeArg(state);
     QImage frame = frozenScreen(size);
-    const GuideState guides = adjusting(size);
+    const GuideState guides = phase.guides(size);
     const QString credit = GuideLayout::credit();
     for (auto _ : state) {
         QPainter p(&frame);
@@ -81,19 +143,24 @@
     label(state);
 }
 
-// A whole repaint of the overlay widgets, as a pointer move or an edge drag causes:
-// the backdrop's copy of the frozen screen and the guides over it.
-void BM_WidgetRepaint(benchmark::State &state)
+// A whole repaint of the overlay widgets, as a pointer move, a drag or a nudge causes in
+// one phase: the backdrop's copy of the frozen screen and the guides over it.
+void BM_WidgetRepaint(benchmark::State &state, const Phase &phase)
 {
     const QSize size = sizeArg(state);
     BackdropView view(size, frozenScreen(size));
-    view.setSelection(QRectF(adjusting(size).hole.value()));
-    view.mouseDownAt(QPointF(size.width() * 0.75, size.height() * 0.5), false); // grab the right edge
+    phase.enter(view, size);
     view.show();
     QCoreApplication::processEvents();
     int step = 0;
-    for (auto _ : state) {
-        view.mouseDraggedTo(QPointF(size.width() * 0.75 + (++step % 50), size.height() * 0.5));
+    phase.step(view, size, ++step);
+    // A press that no longer starts a drag must not be timed under the drag's name.
+    const GuideState expected = phase.guides(size);
+    const GuideState shown = view.guides()->state();
+    if (shown.dragging != expected.dragging || shown.resizing != expected.resizing)
+        state.SkipWithError("the view did not enter the phase");
+    for (auto _ : state) {
+        phase.step(view, size, ++step);
         view.guides()->repaint();
     }
     label(state);
@@ -149,8 +216,7 @@
 }
 
 BENCHMARK(BM_DrawImage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuidePaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WidgetRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// BM_GuidePaint and BM_WidgetRepaint run once per phase: see registerPhases().
 BENCHMARK(BM_WidgetCaretTick)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnifierMove)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -177,21 +243,65 @@
             if (base == medians.end())
                 continue;
             std::printf("  %dx%d  drawImage %.0f us\n", sizes[i].width(), sizes[i].height(), base->second);
-            for (const char *name :
-                 {"BM_GuidePaint", "BM_WidgetRepaint", "BM_WidgetCaretTick", "BM_MagnifierMove"}) {
-                const auto m = medians.find(std::string(name) + "/" + arg);
-                if (m != medians.end())
-                    std::printf("    %-20s %8.0f us  %5.2fx\n", name + 3, m->second,
-                                m->second / base->second);
-            }
-            const auto guide = medians.find("BM_WidgetRepaint/" + arg);
+            printPhases("BM_GuidePaint", arg, base->second);
+            printPhases("BM_WidgetRepaint", arg, base->second);
+            printRatio("BM_WidgetCaretTick", arg, base->second);
+            printRatio("BM_MagnifierMove", arg, base->second);
+            // The target is set against the repaint of an adjustment.
+            const auto guide = medians.find("BM_WidgetRepaint/adjusting/" + arg);
             const auto magnifier = medians.find("BM_MagnifierMove/" + arg);
             if (guide != medians.end() && magnifier != medians.end())
                 std::printf("    magnifier move / guide repaint: %.3fx (target <= 2)\n",
                             magnifier->second / guide->second);
         }
     }
+
+private:
+    // Prints one median beside the baseline and returns it; 0 when it was not run.
+    double printRatio(const std::string &name, const std::string &arg, double base) const
+    {
+        const auto m = medians.find(name + "/" + arg);
+        if (m == medians.end())
+            return 0;
+        std::printf("    %-24s %8.0f us  %5.2fx\n", name.c_str() + 3, m->second, m->second / base);
+        return m->second;
+    }
+
+    // Prints a benchmark's phases and, when all of them were run, which took longest.
+    void printPhases(const std::string &name, const std::string &arg, double base) const
+    {
+        const char *busiest = nullptr;
+        double longest = 0;
+        bool all = true;
+        for (const Phase &phase : phases) {
+            const double time = printRatio(name + "/" + phase.name, arg, base);
+            all = all && time > 0;
+            if (time > longest) {
+                longest = time;
+                busiest = phase.name;
+            }
+        }
+        if (all && busiest)
+            std::printf("    %s is busiest while %s\n", name.c_str() + 3, busiest);
+    }
 };
+
+// Registers the benchmarks that run once per phase, named "BM_X/phase/arg".
+void registerPhases()
+{
+    for (const Phase &phase : phases) {
+        const std::string name = std::string("BM_GuidePaint/") + phase.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_GuidePaint, phase)
+            ->DenseRange(0, 1)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const Phase &phase : phases) {
+        const std::string name = std::string("BM_WidgetRepaint/") + phase.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_WidgetRepaint, phase)
+            ->DenseRange(0, 1)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -207,6 +317,7 @@
     args.insert(args.begin() + 1, {reps.data(), aggregates.data()});
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    registerPhases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
